Several rules of a workspace's life are checked from one side. The named lock is tried with exclusive holders but not with shared ones. A cancel is tried when no request runs. A deletion is checked for the working files it keeps, a hard reset is not followed by another start, and a terminate request is not checked for the worker's end. Please cover the other side of these rules, along with a refused second start, a workspace held twice, and the request lock around a wait. A regression there could cost users their files or block other processes, and today these tests would still pass.

The tests in these places mostly state a rule and check the convenient half of it. The exclusive-lock test shows a second `TryLockExclusive` giving "timed out" and succeeding after `first.Release()`, and its check of the holders stops there. The workspace holds its lifetime lock shared from `Initialize` to `Shutdown`, so the mode that a loaded workspace depends on has no direct check in that test. I want the missing halves in this suite, since they concern the start, the sharing and the end of one workspace.

For the named lock I add a test with two holders from `OpenShared`. Before either exists, `NamedMutex::IsHeld(name)` must be false, because there is no lock file yet. With both open, an exclusive attempt fails. After the first is released, twice to show that a repeated release is harmless, the lock must still count as held. After the second is released, the probe gives false and an exclusive attempt succeeds. The existing exclusive test also gains the static probe on either side of its release, and a check that "a/b" and "a_b" get different lock files.

Several tests need to ask whether a lock is free at this moment. A small helper, `CanLock`, tries the exclusive lock for 50 ms and gives it back at once. I prefer this to `NamedMutex::IsHeld` for the request lock, because the probe also answers true when it cannot tell, while taking the lock proves that it is free. The workspace lock files use flock, which belongs to the open file, so an attempt from the same process is excluded just as one from another process would be.

The two-holder situation already appears in the test where another workspace saves during a request. It builds a second `Workspace` from `workspace_->Settings()`, initializes it and waits up to 30 s for its start-up. The in-use test now needs the same steps, so I move them into the fixture as `StartAnotherHolder`. The helper reports a failed start or an unfinished start-up as a test failure and returns null, and callers assert on the pointer, so neither of the two old checks is lost.

The in-use test today starts one workspace, expects probe code 10 while it is loaded and 11 after `Shutdown`. With one holder, a shutdown that wrongly freed the lock for everyone would look correct. In the new test the fixture's workspace shuts down first while the other stays: the probe must still give 10, `IsWorkspaceInUse` must be true, and the remaining workspace must serve a request. Once the other shuts down as well, the probe gives 11.

The same test asks `IsWorkspaceInUse` about exactly the user, server identifier and name that are loaded. An implementation that ignored one of those three would pass. I therefore ask also for the user "bob", for the server "another-server", and for the name with "-2" appended, and expect false each time while the real workspace is loaded. The user and identifier literals now occur in several tests, so they become two constants, and the probe arguments keep their present values.

A second `Initialize` on a started object is documented as refused. I check that `Succeeded()` is false, and then that the object is unharmed: its name and path stand, its start-up is still done, it is not terminating, and its worker still runs a request. I pass the workspace's own settings, because the refusal should follow from the object being started and not from anything unusual in the description. I do not check the refusal's text or code, since I would be guessing at them.

The hard-reset test ends by reading the stored settings and finding `HardResetRequested` false and `MostRecentCLID` 0. That shows the request was cleared on disk, but not what the next start does with it. I write 33 as the last write time of file 11, shut down, start again from those stored settings and read the value back. The expected answer is 33; a reset carried out a second time would probably give 0. It fits at the end of this test because the stored description is already at hand there.

For the request lock, the rule is that the worker holds it through a unit of work, lets it go inside `WaitWithoutRequestLock` and takes it back afterwards. The new test asks `CanLock` at those three moments and expects false, true and false. The existing two-workspace test covers the saved data in this situation, but a lock that was not taken back could probably go unnoticed there when nothing competes for it.

The harder case is someone else still holding the lock when the wait ends. Inside the wait, the test takes the lock itself and starts a task that sleeps 200 ms, sets `letGo`, and then releases. Because the flag is set before the release, a request that truly has the lock back must find `letGo` true, whatever the scheduling. The sleep only makes the overlap likely and is not a timing assertion. The future is declared after the lock object and the flag, so it is destroyed first and joins its task while both still exist.

Cancelling is checked today by `EXPECT_FALSE(workspace_->CancelCurrentRequest())` after a throwing request has completed, which is the case with nothing to cancel. The new test has a request that sets its status to "Working" with "/src", signals that it runs, and waits for its own `Cancel` flag for at most 30 s. Meanwhile the test thread reads both status texts through the workspace and cancels. The call must return true and the running request must see the flag. A second request queued behind it must complete with its own flag still false, because the cancel belongs to the request being served.

The terminate check sits at the end of the long outcome test and shows only that a request queued behind it completes. I give it a test of its own, keeping that check and the way both requests are queued from the worker. It adds that `IsTerminating` changes from false to true, and that the log-in event is raised at the worker's end, which the event promises so that waiting callers need not poll. The handler counts an event only while the workspace is terminating, so an ordinary log-in attempt beforehand cannot satisfy it. The workspace must stay in use until `Shutdown`, since the lifetime lock lasts until then. Moving this check away would leave the "worker goes on" claim after the exception without support, so two ordinary requests now follow the exception, one for each priority, and both must give `Ok`.

For deletion, the check that `keep.txt` survives has no counterpart in which the folder is asked for. `RequestDeleteWorkspace` takes that switch, so I pass true with a file in a subfolder and expect the metadata, the settings file and the whole working folder to be gone. The fixture's clean-up then meets a folder that no longer exists, which a recursive removal normally accepts, though that still has to be checked. The test of a failing settings save similarly gains a save to a writable path beside it, so that a `Save` which always refused a given path would no longer pass.

I considered putting all of this into the existing tests. That would make the outcome test even longer, and a failed `ASSERT_TRUE` early in it would hide everything after it, so separate tests with names that state the rule are clearer. I extend an existing test where the state it has already built is exactly what the new check needs. All new waits for a request's completion and for the log-in event are bounded, and the handler that refers to a local counter is followed by an explicit `Shutdown`, after which no handler runs.

@@ -1,5 +1,6 @@
 // A workspace's life: start-up, metadata written and read back, the lifetime lock seen from a
-// second process, the request lock shared with another process, request completion, deletion.
+// second process, the request lock shared with another process, request completion and cancelling,
+// the end of the worker, deletion.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +25,16 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WorkspaceTestEnvironment);
+
+// The user and the server identifier the fixture's workspaces are described with.
+constexpr const char* kSettingsUser = "alice";
+constexpr const char* kSettingsGuid = "7d2c1c3e-2f6a-4b7e-9a51-1f0c2d3e4f50";
+
+// Whether the named lock can be taken exclusively now (it is given back at once).
+bool CanLock(const std::string& name) {
+  std::string error;
+  return NamedMutex::TryLockExclusive(name, 50ms, error).IsHeld();
+}
 
 // Runs the probe with the argument vector; its exit code.
 int RunProbe(const std::vector<std::string>& arguments) {
@@ -61,14 +72,56 @@
   NamedMutex second = NamedMutex::TryLockExclusive(name, 50ms, error);
   EXPECT_FALSE(second.IsHeld());
   EXPECT_EQ(error, "timed out");
+  EXPECT_TRUE(NamedMutex::IsHeld(name));
   first.Release();
+  EXPECT_FALSE(NamedMutex::IsHeld(name));
   second = NamedMutex::TryLockExclusive(name, 1s, error);
   EXPECT_TRUE(second.IsHeld()) << error;
-  // A name cannot leave the locks folder.
+  // A name cannot leave the locks folder, nor take the file of a name that looks like it.
   EXPECT_EQ(fs::path(NamedMutex::LockFilePath("../../x/..")).parent_path().filename(), "locks");
-}
-
-class WorkspaceLifecycleTest : public WorkspaceFixture {};
+  EXPECT_NE(NamedMutex::LockFilePath("a/b"), NamedMutex::LockFilePath("a_b"));
+}
+
+// The lifetime lock is held shared: its holders stand side by side, and the lock is free for an
+// exclusive holder only when the last of them has let go.
+TEST(WorkspaceNamedLock, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut) {
+  std::string error;
+  const std::string name = "Global\\" + UniqueName("shared");
+  EXPECT_FALSE(NamedMutex::IsHeld(name)) << "there is no lock file yet";
+  NamedMutex first = NamedMutex::OpenShared(name, error);
+  ASSERT_TRUE(first.IsHeld()) << error;
+  NamedMutex second = NamedMutex::OpenShared(name, error);
+  ASSERT_TRUE(second.IsHeld()) << error;
+  EXPECT_TRUE(NamedMutex::IsHeld(name));
+  EXPECT_FALSE(CanLock(name));
+
+  first.Release();
+  first.Release();  // harmless when not held
+  EXPECT_FALSE(first.IsHeld());
+  EXPECT_TRUE(NamedMutex::IsHeld(name)) << "the second still holds it";
+  EXPECT_FALSE(CanLock(name));
+
+  second.Release();
+  EXPECT_FALSE(NamedMutex::IsHeld(name));
+  EXPECT_TRUE(CanLock(name));
+}
+
+class WorkspaceLifecycleTest : public WorkspaceFixture {
+ protected:
+  // A second holder of the fixture's workspace, started offline; null (and the test failed) when
+  // it did not start.
+  std::unique_ptr<Workspace> StartAnotherHolder() {
+    auto other = std::make_unique<Workspace>();
+    const TavrinResult started = other->Initialize(workspace_->Settings(), OfflineParams());
+    EXPECT_TRUE(started.Succeeded()) << started.Msg.value_or("");
+    if (!started.Succeeded()) return nullptr;
+    if (!WaitUntil([&] { return other->IsStartupDone(); }, 30s)) {
+      ADD_FAILURE() << "the start-up of the second holder did not end";
+      return nullptr;
+    }
+    return other;
+  }
+};
 
 TEST_F(WorkspaceLifecycleTest, CreatedPersistedAndReloaded) {
   // Given with a trailing separator, stored without it.
@@ -118,6 +171,19 @@
   EXPECT_EQ(workspace_->Revisions().LastWriteTime(7), 3);
   EXPECT_EQ(workspace_->ChangeLists().CopyWorkspaceChangeLists().size(), 1u);
   EXPECT_EQ(workspace_->Model().CopyListOfRepositoryLinks().at(0)->UID(), links[0]->UID());
+}
+
+// A workspace already started refuses a second start and goes on as it was.
+TEST_F(WorkspaceLifecycleTest, ASecondStartOfAStartedWorkspaceIsRefused) {
+  Start();
+  const WorkspaceDesc settings = workspace_->Settings();
+  EXPECT_FALSE(workspace_->Initialize(settings, OfflineParams()).Succeeded());
+  EXPECT_EQ(workspace_->Name(), name_);
+  EXPECT_EQ(workspace_->WorkspacePath(), folder_.string());
+  EXPECT_TRUE(workspace_->IsStartupDone());
+  EXPECT_FALSE(workspace_->IsTerminating());
+  EXPECT_TRUE(OnWorker(*workspace_, [](Workspace&) {}));
+  EXPECT_TRUE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
 }
 
 // A record file is written only when what it holds changes: the same bytes are the old state and
@@ -255,9 +321,8 @@
 TEST_F(WorkspaceLifecycleTest, ARequestThatLetGoOfTheLockKeepsWhatAnotherSavedMeanwhile) {
   Start();
   ASSERT_TRUE(OnWorker(*workspace_, [](Workspace& w) { w.Revisions().SetLastWriteTime(1, 10); }));
-  auto other = std::make_unique<Workspace>();
-  ASSERT_TRUE(other->Initialize(workspace_->Settings(), OfflineParams()).Succeeded());
-  ASSERT_TRUE(WaitUntil([&] { return other->IsStartupDone(); }, 30s));
+  auto other = StartAnotherHolder();
+  ASSERT_TRUE(other);
   ASSERT_TRUE(OnWorker(*workspace_, [&](Workspace& w) {
     w.Revisions().SetLastWriteTime(2, 20);
     EXPECT_TRUE(w.WaitWithoutRequestLock([&] {
@@ -330,17 +395,46 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->HardResetRequested);
   EXPECT_EQ(stored->MostRecentCLID, 0u);
+
+  // Asked for once, done once: what is recorded after the reset outlives the next start.
+  ASSERT_TRUE(OnWorker(*workspace_, [](Workspace& w) { w.Revisions().SetLastWriteTime(11, 33); }));
+  workspace_->Shutdown();
+  workspace_ = std::make_unique<Workspace>();
+  ASSERT_TRUE(workspace_->Initialize(*stored, OfflineParams()).Succeeded());
+  ASSERT_TRUE(WaitUntil([&] { return workspace_->IsStartupDone(); }, 30s));
+  EXPECT_EQ(workspace_->Revisions().LastWriteTime(11), 33);
 }
 
 TEST_F(WorkspaceLifecycleTest, SecondProcessSeesTheWorkspaceInUseUntilShutdown) {
-  const std::vector<std::string> probe{"in-use", "alice", "7d2c1c3e-2f6a-4b7e-9a51-1f0c2d3e4f50", name_};
+  const std::vector<std::string> probe{"in-use", kSettingsUser, kSettingsGuid, name_};
   EXPECT_EQ(RunProbe(probe), 11);
   Start();
   EXPECT_EQ(RunProbe(probe), 10);
-  EXPECT_TRUE(Workspace::IsWorkspaceInUse("alice", "7d2c1c3e-2f6a-4b7e-9a51-1f0c2d3e4f50", name_));
+  EXPECT_TRUE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
+  // The user, the server and the name count together: another of any of them is not in use.
+  EXPECT_FALSE(Workspace::IsWorkspaceInUse("bob", kSettingsGuid, name_));
+  EXPECT_FALSE(Workspace::IsWorkspaceInUse(kSettingsUser, "another-server", name_));
+  EXPECT_FALSE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_ + "-2"));
   workspace_->Shutdown();
   EXPECT_EQ(RunProbe(probe), 11);
-  EXPECT_FALSE(Workspace::IsWorkspaceInUse("alice", "7d2c1c3e-2f6a-4b7e-9a51-1f0c2d3e4f50", name_));
+  EXPECT_FALSE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
+}
+
+// Loaded twice, the workspace is in use until the last of its holders has shut down.
+TEST_F(WorkspaceLifecycleTest, TheWorkspaceStaysInUseUntilItsLastHolderShutsDown) {
+  const std::vector<std::string> probe{"in-use", kSettingsUser, kSettingsGuid, name_};
+  Start();
+  auto other = StartAnotherHolder();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(RunProbe(probe), 10);
+  workspace_->Shutdown();
+  EXPECT_EQ(RunProbe(probe), 10);
+  EXPECT_TRUE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
+  // The holder that stays still serves its requests.
+  EXPECT_TRUE(OnWorker(*other, [](Workspace&) {}));
+  other->Shutdown();
+  EXPECT_EQ(RunProbe(probe), 11);
+  EXPECT_FALSE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
 }
 
 TEST_F(WorkspaceLifecycleTest, RequestWaitsForTheLockHeldByAnotherProcess) {
@@ -368,6 +462,42 @@
   EXPECT_EQ(served->Result()->Code, ResultCode::Ok);
   std::error_code ec;
   fs::remove(output, ec);
+}
+
+// The worker holds the request lock through its unit of work, lets it go for a wait and takes it
+// back afterwards, waiting as long as someone else has it.
+TEST_F(WorkspaceLifecycleTest, ARequestHoldsTheLockExceptDuringItsWait) {
+  Start();
+  const std::string lock = "Global\\" + name_;
+  ASSERT_TRUE(OnWorker(*workspace_, [&](Workspace& w) {
+    EXPECT_FALSE(CanLock(lock)) << "before the wait";
+    bool waited = false;
+    EXPECT_TRUE(w.WaitWithoutRequestLock([&] {
+      waited = true;
+      EXPECT_TRUE(CanLock(lock)) << "during the wait";
+    }));
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(CanLock(lock)) << "after the wait";
+  }));
+
+  // Someone else still has the lock when the wait ends: the request goes on once it was let go.
+  ASSERT_TRUE(OnWorker(*workspace_, [&](Workspace& w) {
+    NamedMutex elsewhere;
+    std::atomic<bool> letGo{false};
+    std::future<void> releasing;  // last, so that it is joined before the others end
+    EXPECT_TRUE(w.WaitWithoutRequestLock([&] {
+      std::string error;
+      elsewhere = NamedMutex::TryLockExclusive(lock, 1s, error);
+      EXPECT_TRUE(elsewhere.IsHeld()) << error;
+      releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        letGo = true;
+        elsewhere.Release();
+      });
+    }));
+    EXPECT_TRUE(letGo) << "went on while the lock was held elsewhere";
+    EXPECT_FALSE(CanLock(lock)) << "after the lock came back";
+  }));
 }
 
 TEST_F(WorkspaceLifecycleTest, RequestsCompleteWithTheirOutcome) {
@@ -435,7 +565,52 @@
   EXPECT_EQ(throwing->Result()->Code, ResultCode::Exception);
   EXPECT_FALSE(workspace_->CancelCurrentRequest());
 
-  // Terminate: requests queued behind it in the same drain still run.
+  // Requests of both queues are served after it.
+  for (const bool lowPriority : {false, true}) {
+    auto after =
+        std::make_shared<RequestInvoke>([](Workspace&) { return std::make_shared<TavrinResult>(ResultCode::Ok); });
+    ASSERT_TRUE(RunRequest(*workspace_, after, lowPriority)) << lowPriority;
+    ASSERT_TRUE(after->Result()) << lowPriority;
+    EXPECT_EQ(after->Result()->Code, ResultCode::Ok) << lowPriority;
+  }
+}
+
+// The status queries and a cancel reach the request being served, not the one queued behind it.
+TEST_F(WorkspaceLifecycleTest, ACancelReachesTheRequestBeingServed) {
+  Start();
+  std::promise<void> entered;
+  std::atomic<bool> sawCancel{false};
+  std::shared_ptr<RequestInvoke> running;
+  running = std::make_shared<RequestInvoke>([&](Workspace&) -> std::shared_ptr<const TavrinResult> {
+    running->OverrideStatusMessage(true, "Working", "/src");
+    entered.set_value();
+    sawCancel = WaitUntil([&] { return running->Cancel.load(); }, 30s);
+    return nullptr;
+  });
+  auto next = std::make_shared<RequestInvoke>([](Workspace&) { return nullptr; });
+  workspace_->AddRequest(running);
+  workspace_->AddRequest(next);
+  entered.get_future().wait();
+  EXPECT_TRUE(running->InProgress());
+  EXPECT_FALSE(running->Completed());
+  EXPECT_EQ(workspace_->GetCurrentRequestStatus().value_or(""), "Working");
+  EXPECT_EQ(workspace_->GetCurrentRequestStatusAdditionalInfo().value_or(""), "/src");
+  EXPECT_TRUE(workspace_->CancelCurrentRequest());
+  ASSERT_TRUE(running->WaitForCompleted(40s));
+  EXPECT_TRUE(sawCancel);
+  ASSERT_TRUE(next->WaitForCompleted(10s));
+  EXPECT_FALSE(next->Cancel);
+}
+
+// Terminate: requests queued behind it in the same drain still run, then the worker ends and says
+// so; the workspace stays in use until it is shut down.
+TEST_F(WorkspaceLifecycleTest, ATerminateRequestEndsTheWorkerAfterItsDrain) {
+  Start();
+  std::atomic<int> endings{0};
+  workspace_->AddLoginAttemptedHandler([&] {
+    if (workspace_->IsTerminating()) ++endings;
+  });
+  EXPECT_FALSE(workspace_->IsTerminating());
   auto terminate = std::make_shared<RequestTerminate>();
   auto behind = std::make_shared<RequestInvoke>([](Workspace&) { return nullptr; });
   ASSERT_TRUE(OnWorker(*workspace_, [&](Workspace& w) {
@@ -443,6 +618,12 @@
     w.AddRequest(behind);
   }));
   EXPECT_TRUE(WaitUntil([&] { return behind->Completed(); }, 10s));
+  EXPECT_TRUE(terminate->Completed());
+  EXPECT_TRUE(workspace_->IsTerminating());
+  EXPECT_TRUE(WaitUntil([&] { return endings.load() > 0; }, 10s));
+  EXPECT_TRUE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
+  workspace_->Shutdown();
+  EXPECT_FALSE(Workspace::IsWorkspaceInUse(kSettingsUser, kSettingsGuid, name_));
 }
 
 TEST_F(WorkspaceLifecycleTest, DeleteKeepsWorkingFilesUnlessAsked) {
@@ -458,9 +639,28 @@
   EXPECT_TRUE(fs::exists(folder_ / "keep.txt"));
 }
 
+TEST_F(WorkspaceLifecycleTest, DeleteTakesTheWorkingFolderWhenAsked) {
+  fs::create_directories(folder_ / "src");
+  WriteFile(folder_ / "src" / "gone.txt", "g");
+  Start();
+  workspace_->Save();
+  const fs::path metadata = AppDataFolder() / "workspaces" / name_;
+  const fs::path settingsFile = AppDataFolder() / "workspaces" / (name_ + ".json");
+  ASSERT_TRUE(fs::exists(metadata));
+  ASSERT_TRUE(fs::exists(settingsFile));
+  ASSERT_TRUE(RunRequest(*workspace_, std::make_shared<RequestDeleteWorkspace>(true)));
+  EXPECT_FALSE(fs::exists(metadata));
+  EXPECT_FALSE(fs::exists(settingsFile));
+  EXPECT_FALSE(fs::exists(folder_));
+}
+
 TEST_F(WorkspaceLifecycleTest, ASettingsSaveThatFailsNamesTheFileAndTheReason) {
   Start();
   EXPECT_EQ(workspace_->Save().Code, ResultCode::Ok);
+  // A path of the caller's that can be written is no failure.
+  const fs::path copy = folder_ / "settings-copy.json";
+  EXPECT_EQ(workspace_->Save(copy.string()).Code, ResultCode::Ok);
+  EXPECT_TRUE(fs::exists(copy));
   WriteFile(folder_ / "plain", "not a folder");
   const std::string target = (folder_ / "plain" / "settings.json").string();
   const TavrinResult failed = workspace_->Save(target);
